On a named screen, several actions fail without saying so. Writing to, choosing in, or ticking a control of the wrong kind does nothing, and so does writing a text that is not a date into a date field. Choosing an option the list lacks clears its choice without a word. Touching a grid cell that does not exist touches the grid's corner instead, and selecting one clears the current cell. Each of these should give a warning that names the control and the problem, and an action on a missing cell should leave the grid alone. Valid calls must behave as they do now.

The header comment promises a warning for one kind of mistake: an unknown or destroyed name. Once the name resolves to a live widget, the actions rely on `qobject_cast` and skip their work when the cast gives null. A test or script that names a label where it means a field therefore gets no message at all, and the failure surfaces later, in a check that has nothing to do with the real mistake.

The worst case is the grid, because there the action does something wrong rather than nothing. `pulsaCelda` passes `g->model()->index(fila, columna)` straight to `visualRect`. For a cell outside the model that index is invalid, `visualRect` returns a null rectangle, and the centre of a null `QRect` is the point (0, 0). The touch is then delivered at the viewport's top-left corner, which normally belongs to a real cell.

Take a grid "Lista" with 3 rows and 4 columns, not scrolled, and the call `pulsaCelda("Lista", 3, 0)`. Today the press and release go to (0, 0), so row 0 is touched although row 3 was requested. With the new check nothing is sent, and the warning reads "La tabla 'Lista' no tiene la celda (3, 0): tiene 3 filas y 4 columnas". `pulsaDobleCelda` has the same flaw with a larger effect, since a double click usually accepts a row. Scripts do compute the row they touch, so an index that is off by one is a plausible mistake.

`seleccionaCelda` goes wrong in another way. It focuses the grid and then sets an invalid current index, which clears the current cell. I want it to refuse a missing cell before it touches the focus, so that all three grid actions follow one rule: a missing cell produces a warning and leaves the grid as it was. This is a deliberate change for anyone who passes row -1 to clear the current cell, but nothing in the function suggests that this use is intended.

For the grid check I put the cast, the model test and the index test into one helper, `gridConCelda`, which returns the view only when the cell exists. I considered making `comoGrid` warn instead. It takes neither a name nor a cell, however, and it probably serves the grid queries too, where an empty answer is the documented result. A separate helper keeps the new messages confined to actions. It tests the validity of the same index that the actions ask for, rather than comparing the row and column with the counts by hand. A hidden cell still has a valid index, so it passes the check and is handled as it is today.

For the other casts, a small template `como` does the `qobject_cast` and warns when the widget exists but has the wrong type. The message contains the given name, the actual class from `metaObject()->className()` and the kind that was expected. It stays quiet for a null widget, because `control` has already warned about that name and a second message would only add noise. Repeating the same test and message in each action would be the alternative, and the wording would soon drift apart.

`escribe` has two silent paths. The first is a widget that matches none of its four types, which gets a final branch with the wrong-kind warning. The second is an unparseable date. `escribe("Fecha Final", "31/12/2024")` on a `QDateEdit` gives an invalid `QDate` under `Qt::ISODate`, and `setDate` ignores an invalid date, so the field keeps its old value and nobody is told. The new lines parse first, set the value only if it is valid, and otherwise warn "'31/12/2024' no es una fecha para 'Fecha Final', que no cambia".

The date-time branch needs the same treatment, and its reading rule has to stay: a text with 'T' is parsed as a date-time, and any other text as a date at the start of its day. `startOfDay` on an invalid date gives an invalid `QDateTime`, so one `isValid` test on the result covers both forms. An empty text also counts as no date and now warns. A script that passes an absent filter value would therefore produce a message, but the field's value comes out the same as before.

In `eligeOpcion` an unknown text gives -1, and the list ends up with no current entry. I keep that result, because callers may already depend on it, and only add a warning with the list's name and the text. `elige` is different: falling back to the first entry is what its `qMax` does on purpose, so unknown data stays silent there. It gains only the warning for a control that is not a `QComboBox`.

`marca` accepts any `QAbstractButton`, including a plain push button, on which `setChecked` has no effect because the button is not checkable. That is as silent as a failed cast, so I test `isCheckable` and warn when it is false. For check boxes and radio buttons the call to `setChecked` is unchanged. In `pulsaTecla`, a widget called "Teclado" that is not a `TTecladoPantalla` now gets the same wrong-kind warning. What the keyboard does with a caption it does not know is its own business, so I leave that to its `pulsa`.

I stay with `qWarning` rather than throwing or returning a status. The actions return void, their callers are written that way, and a warning is how this class already reports a bad name. The two comments that describe these failures, the one at the top and the one in `pulsaTecla`, have to mention the new warnings, or they would describe only part of the behaviour.

Tests should use `QTest::ignoreMessage` or a message handler to pin the warnings. The key case is a touch at one row past the end that leaves the current cell and any click handler untouched. Others worth having are a rejected date that keeps the old value, an unknown option that still ends with no current entry, and a valid call of each action that produces no warning. Whether any existing suite treats warnings as fatal still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a screen through its named widgets by sending Qt the key, focus and mouse events a user
  * would produce, or by setting values directly. Names map to QPointer entries filled by nombra, so
  * a destroyed widget reads as null; control warns for an unknown or destroyed name, after which
- * actions on it do nothing and queries about it answer an empty, zero or false value. Grid actions
- * need a QTableView with a model and touch its viewport.
+ * actions on it do nothing and queries about it answer an empty, zero or false value. Actions also
+ * warn when the control is not of the kind they need, when a grid lacks the cell, when a text is
+ * not a date and when a list lacks the option. Grid actions need a QTableView with a model and
+ * touch its viewport.
  */
 #include "ui/pantallaNombrada.h"
 
@@ -52,6 +54,40 @@
   return g && g->model() ? g : nullptr;
 }
 
+void avisaClase(const QString& nombre, const QWidget* w, const char* esperado) {
+  qWarning("El control '%s' es un %s, no %s", qPrintable(nombre), w->metaObject()->className(),
+           esperado);
+}
+
+void avisaFecha(const QString& campo, const QString& texto) {
+  qWarning("'%s' no es una fecha para '%s', que no cambia", qPrintable(texto), qPrintable(campo));
+}
+
+template <typename T>
+T* como(QWidget* w, const QString& nombre, const char* esperado) {
+  auto* t = qobject_cast<T*>(w);
+  // A null `w` stays quiet here: control has already warned about its name.
+  if (w && !t) avisaClase(nombre, w, esperado);
+  return t;
+}
+
+QTableView* gridConCelda(QWidget* w, const QString& nombre, int fila, int columna) {
+  auto* g = como<QTableView>(w, nombre, "una tabla");
+  if (!g) return nullptr;
+  const auto* m = g->model();
+  if (!m) {
+    qWarning("La tabla '%s' no tiene modelo", qPrintable(nombre));
+    return nullptr;
+  }
+  // visualRect is null for a missing cell, so a touch on it would land on the viewport's corner.
+  if (!m->index(fila, columna).isValid()) {
+    qWarning("La tabla '%s' no tiene la celda (%d, %d): tiene %d filas y %d columnas",
+             qPrintable(nombre), fila, columna, m->rowCount(), m->columnCount());
+    return nullptr;
+  }
+  return g;
+}
+
 }  // namespace
 
 void TPantallaNombrada::nombra(const QString& nombre, QWidget* control) {
@@ -93,12 +129,22 @@
     l->setText(texto);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
     p->setPlainText(texto);
-  else if (auto* d = qobject_cast<QDateEdit*>(w))
-    d->setDate(QDate::fromString(texto, Qt::ISODate));
-  else if (auto* dt = qobject_cast<QDateTimeEdit*>(w))
-    dt->setDateTime(texto.contains(QLatin1Char('T'))
-                        ? QDateTime::fromString(texto, Qt::ISODate)
-                        : QDate::fromString(texto, Qt::ISODate).startOfDay());
+  else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+    const QDate fecha = QDate::fromString(texto, Qt::ISODate);
+    if (fecha.isValid())
+      d->setDate(fecha);
+    else
+      avisaFecha(campo, texto);
+  } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+    const QDateTime momento = texto.contains(QLatin1Char('T'))
+                                  ? QDateTime::fromString(texto, Qt::ISODate)
+                                  : QDate::fromString(texto, Qt::ISODate).startOfDay();
+    if (momento.isValid())
+      dt->setDateTime(momento);
+    else
+      avisaFecha(campo, texto);
+  } else if (w)
+    avisaClase(campo, w, "un campo de texto o de fecha");
 }
 
 void TPantallaNombrada::pulsa(const QString& nombre) {
@@ -113,10 +159,10 @@
 }
 
 void TPantallaNombrada::pulsaTecla(const QString& tecla) {
-  // The keyboard must be registered as "Teclado"; any other widget under that name ignores the
-  // call.
-  if (auto* t = qobject_cast<TTecladoPantalla*>(control(QStringLiteral("Teclado"))))
-    t->pulsa(tecla);
+  // The keyboard must be registered as "Teclado"; any other widget under that name gets a warning
+  // and ignores the call.
+  const QString nombre = QStringLiteral("Teclado");
+  if (auto* t = como<TTecladoPantalla>(control(nombre), nombre, "un teclado")) t->pulsa(tecla);
 }
 
 void TPantallaNombrada::pulsaTeclaEn(const QString& nombre, int codigo) {
@@ -129,12 +175,12 @@
 void TPantallaNombrada::pulsaCelda(const QString& grid, int fila, int columna) {
   // visualRect gives viewport coordinates, so the touch goes to the viewport, not the table
   // itself.
-  if (QTableView* g = comoGrid(control(grid)))
+  if (QTableView* g = gridConCelda(control(grid), grid, fila, columna))
     toca(g->viewport(), g->visualRect(g->model()->index(fila, columna)).center());
 }
 
 void TPantallaNombrada::pulsaDobleCelda(const QString& grid, int fila, int columna) {
-  QTableView* g = comoGrid(control(grid));
+  QTableView* g = gridConCelda(control(grid), grid, fila, columna);
   if (!g) return;
   const QPoint punto = g->visualRect(g->model()->index(fila, columna)).center();
   // Press, release, double-click, release: the order Qt delivers a real double click, so
@@ -145,7 +191,7 @@
 }
 
 void TPantallaNombrada::seleccionaCelda(const QString& grid, int fila, int columna) {
-  if (QTableView* g = comoGrid(control(grid))) {
+  if (QTableView* g = gridConCelda(control(grid), grid, fila, columna)) {
     // Focus first, then the current index is set without any mouse event.
     g->setFocus();
     g->setCurrentIndex(g->model()->index(fila, columna));
@@ -154,17 +200,27 @@
 
 void TPantallaNombrada::elige(const QString& lista, const QVariant& dato) {
   // findData gives -1 when no entry holds `dato`; qMax turns that into the first entry.
-  if (auto* c = qobject_cast<QComboBox*>(control(lista)))
+  if (auto* c = como<QComboBox>(control(lista), lista, "una lista"))
     c->setCurrentIndex(qMax(0, c->findData(dato)));
 }
 
 void TPantallaNombrada::eligeOpcion(const QString& lista, const QString& texto) {
+  auto* c = como<QComboBox>(control(lista), lista, "una lista");
+  if (!c) return;
   // An unknown text gives -1, which leaves the list with no current entry.
-  if (auto* c = qobject_cast<QComboBox*>(control(lista))) c->setCurrentIndex(c->findText(texto));
+  const int i = c->findText(texto);
+  if (i < 0) qWarning("La lista '%s' no tiene la entrada '%s'", qPrintable(lista), qPrintable(texto));
+  c->setCurrentIndex(i);
 }
 
 void TPantallaNombrada::marca(const QString& casilla, bool marcada) {
-  if (auto* b = qobject_cast<QAbstractButton*>(control(casilla))) b->setChecked(marcada);
+  auto* b = como<QAbstractButton>(control(casilla), casilla, "una casilla");
+  if (!b) return;
+  // A plain push button is a QAbstractButton too, but it has no check state to set.
+  if (b->isCheckable())
+    b->setChecked(marcada);
+  else
+    qWarning("El control '%s' no se puede marcar", qPrintable(casilla));
 }
 
 QString TPantallaNombrada::texto(const QString& nombre) const {
